The benchmark compares a copying send() with sendfile() from memory files, but it leaves out the other way Linux offers to send without copying: send() with MSG_ZEROCOPY, which reports when the kernel has let go of a buffer. Anyone reading the figures will ask about it, and today there is no answer. Please make it measurable as a path named `zerocopy`. Its buffers must be reused only once the kernel has released them, and its result line should say what share of sends was copied anyway. It should run only when named, so default runs and the other paths' output stay unchanged.

The header comment sets out the trade this program measures. Either the kernel copies the bytes out of a reused buffer, or every document needs fresh pages, because a page that a segment still references must never be written again. The comment then says that nothing tells a sender when the last reference has gone. That holds for sendfile(), but not for Linux as a whole: send() with MSG_ZEROCOPY pins the caller's pages and later puts a report on the socket's error queue saying which sends are finished. This is the obvious third option, and it has no figure here.

Today the argument list accepts `send`, `memfd-fresh`, `memfd-append` and `same-file`. Passing `zerocopy` falls through to the usage text and returns 2. With the new path accepted, the same argument selects a `ZeroCopyPath`, and its result line comes out in the same format as the others.

The `Path` interface almost fits as it is. `send` receives the connection, the socket, an offset and a length, which is all a zero-copy send needs. `build`, however, receives only the connection and the document, while this path has to read the error queue before it can choose a buffer. I give the constructor the server sockets, so each connection's state holds its own descriptor. That also gives the constructor a natural place to turn on SO_ZEROCOPY for each socket, and the interface does not have to grow an argument that the other paths would ignore.

The important part is buffer ownership. The kernel numbers the successful MSG_ZEROCOPY sends of a socket from 0 upwards, and each report names an inclusive range of those numbers. One document may take several sends when the socket has little room, but on one connection they are consecutive, because the next document starts after the previous one is fully sent. So a buffer needs only its first id, its number of sends and the number already reported. It is idle when the last two are equal.

An example shows the arithmetic. Suppose document A goes out in sends 0 and 1, and document B in send 2. If the next build finds a report for 0 to 1, A's buffer has two sends and two released, so it is taken again, while B's buffer stays untouched. If the first report covers 1 to 2 instead, A has only one of its two sends released and must wait, whereas B is already idle. Working with the overlap of ranges means I do not have to assume that reports arrive in order.

When no buffer is idle, `build` adds one to the connection's pool. I prefer that to waiting, since waiting would measure the reader's speed rather than the sender's cost. The pool stays bounded in practice, because the documents still held by the kernel have to fit in the socket's queues. The buffers are `std::vector<char>` rather than `std::string`: the pool can move its elements when it grows, and a moved vector keeps its storage, while a very short string holds its bytes inside the object and would move them while the kernel still points at them.

The reports also affect how the benchmark waits. A socket with anything on its error queue polls as ready with POLLERR, whatever events were asked for. If the measuring loop polls when no connection can move, which I take to be the case, an unread report would turn that wait into a spin and inflate this path's figure. So when the socket is full, `send` drains the queue before it returns, and then sets errno back to EAGAIN so that its caller sees the ordinary result. Together with the drain in `build`, that keeps old reports from piling up without spending an extra system call on each send.

A zero-copy send can also fail with ENOBUFS. The pinned pages count against the locked-memory limit, and the pending reports count against a per-socket allowance. A document of 110760 bytes spans at least 28 pages of 4096 bytes, which is more than a 64 KiB locked-memory limit permits, so this is not a remote case. Returning EAGAIN there could loop forever if the limit can never be met, and exiting would make the path useless on such a machine. I send that call again without the flag, which is what a real daemon would do, and count it as copied.

That leads to the honesty of the figure. Over loopback the kernel cannot leave the sender's pages in a receiver's queue indefinitely, so it copies them at delivery and marks the report with SO_EE_CODE_ZEROCOPY_COPIED. A bare CPU figure would then be read as the price of sending without a copy when it is the price of pinning plus a copy. The result line therefore has to state the share of finished sends that were copied, whether because the kernel reported it or because of the ENOBUFS fallback.

I add a `remark` method to `Path` for this, which returns an empty string by default, and the final printf appends it after "per document". For `send` and the memory-file paths the appended text is empty, so their lines stay byte for byte what they are. For the new path, if 200 sends are finished and 200 were copied, the line ends with " (100% of finished sends copied by the kernel)". If no send has been counted as finished, there is nothing to divide by and the remark is empty. The share is taken over finished sends because the last few may still be waiting for a report when the measurement ends.

I considered asking the socket how many bytes are still unacknowledged and reusing the memory-file pages on that basis. That would be wrong here: on loopback an acknowledged segment can still sit in the receiver's queue with references to those same pages. The error-queue report is tied to the last reference itself, which is the condition the header comment asks for.

The path should not join the default set. It needs a kernel that accepts SO_ZEROCOPY on these sockets, and where that fails the program exits through `fail`, which would turn a working default run into a broken one. The header says that the default is all four paths, so that wording becomes "all but zerocopy". The sentence about nothing telling the sender also has to be narrowed to sendfile(), or the comment would contradict the code beneath it.

Two smaller points need care. The control message is copied into a `sock_extended_err` with memcpy, in line with how bytes are moved elsewhere, and anything whose origin is not the zero-copy mechanism is ignored. When the path is destroyed, some buffers may still be pinned, but the result line has already been printed by then and the bytes have no further use, so releasing that memory early cannot spoil a result.

There is no obvious place for an automatic test of a timing program, so a check would be a run by hand. Naming `zerocopy` should print one line with the remark, on loopback most likely near 100%. A run with no path named should print the usual four lines without it. A very small `--bytes` value and a single connection exercise buffer reuse most, and a low locked-memory limit exercises the fallback. A reader that compares the received bytes with what was written would be the strongest check of the ownership rule, but it would change what the benchmark measures.

@@ -3,6 +3,11 @@
 // path pays for writing the bytes somewhere and for handing them to the kernel:
 //
 //   send            written into a reused buffer, then send(): the kernel copies them
+//   zerocopy        written into a buffer of a small pool, then send() with MSG_ZEROCOPY: the
+//                   kernel pins the pages and reports on the socket's error queue when it has
+//                   let go of them; only then is the buffer written again. Over loopback the
+//                   kernel copies the bytes at delivery after all, so the output also gives
+//                   the share of sends that were copied
 //   memfd-fresh     written into a new memory file per document (mapped), then sendfile()
 //   memfd-append    written into fresh pages at the end of one memory file, then sendfile();
 //                   the pages are punched out of the file once sent (queued segments keep
@@ -12,16 +17,18 @@
 //                   sent from its pages; a daemon that builds each answer cannot take it
 //
 // The two memory-file paths copy nothing into the kernel, but every document needs fresh
-// pages: a page that a segment still references must never be written again, and nothing
-// tells a sender when the last reference has gone.
+// pages: a page that a segment still references must never be written again, and sendfile()
+// never tells a sender when the last reference has gone. MSG_ZEROCOPY does, but it needs a
+// kernel that supports it and room under the locked-memory limit, so it runs only when named.
 //
 //   send_paths_bench [--bytes N] [--connections K] [--documents D] [--discard]
-//                    [--sender-cpu C] [--receiver-cpu C] PATH...   (default: all four)
+//                    [--sender-cpu C] [--receiver-cpu C] PATH...   (default: all but zerocopy)
 //
 // Prints the sender thread's CPU time per document and its page faults per document. The
 // receiver reads every byte (or, with --discard, drops them with MSG_TRUNC and copies nothing,
 // which shows the sender's own cost apart from the memory traffic of a reader beside it).
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,8 +40,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +130,8 @@
   // Hands up to n bytes from offset `at` of conn's document to the socket.
   virtual ssize_t send(int conn, int fd, size_t at, size_t n) = 0;
   virtual void done(int /*conn*/) {}
+  // What the result line should add about this path, if anything.
+  virtual std::string remark() const { return {}; }
 };
 
 class SendPath : public Path {
@@ -137,6 +148,117 @@
 
  private:
   std::vector<std::string> docs_;
+};
+
+// send() that pins the buffer's pages instead of copying them. The kernel numbers the
+// successful zero-copy sends of a socket from 0 and reports ranges of finished ones on its
+// error queue; a buffer is written again only when all of its sends have been reported.
+class ZeroCopyPath : public Path {
+ public:
+  explicit ZeroCopyPath(const std::vector<int>& sockets) : conns_(sockets.size()) {
+    const int on = 1;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      conns_[i].fd = sockets[i];
+      if (setsockopt(sockets[i], SOL_SOCKET, SO_ZEROCOPY, &on, sizeof on) != 0) {
+        fail("SO_ZEROCOPY");
+      }
+    }
+  }
+  void build(int conn, std::string_view doc) override {
+    Conn& c = conns_[static_cast<size_t>(conn)];
+    reap(c);
+    c.current = 0;
+    while (c.current < c.buffers.size() && !c.buffers[c.current].idle()) ++c.current;
+    if (c.current == c.buffers.size()) c.buffers.emplace_back();
+    Buffer& b = c.buffers[c.current];
+    b.bytes.resize(doc.size());
+    std::memcpy(b.bytes.data(), doc.data(), doc.size());
+    b.first = c.nextId;
+    b.sends = 0;
+    b.released = 0;
+  }
+  ssize_t send(int conn, int fd, size_t at, size_t n) override {
+    Conn& c = conns_[static_cast<size_t>(conn)];
+    Buffer& b = c.buffers[c.current];
+    ssize_t k = ::send(fd, b.bytes.data() + at, n, MSG_ZEROCOPY);
+    if (k > 0) {
+      ++b.sends;
+      ++c.nextId;
+      return k;
+    }
+    if (k < 0 && errno == ENOBUFS) {
+      // Too many pages pinned or reports pending: this call copies, as a daemon's would.
+      k = ::send(fd, b.bytes.data() + at, n, 0);
+      if (k > 0) {
+        ++finished_;
+        ++copied_;
+      }
+    }
+    if (k < 0 && errno == EAGAIN) {
+      reap(c);  // a report left waiting would make poll() return at once with POLLERR
+      errno = EAGAIN;
+    }
+    return k;
+  }
+  std::string remark() const override {
+    if (finished_ == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f%% of finished sends copied by the kernel)",
+                  100.0 * static_cast<double>(copied_) / static_cast<double>(finished_));
+    return text;
+  }
+
+ private:
+  struct Buffer {
+    std::vector<char> bytes;  // keeps its storage when the pool grows
+    uint32_t first = 0;       // the id of its first send; the others follow it
+    uint32_t sends = 0;
+    uint32_t released = 0;  // how many of them the kernel has reported finished
+    bool idle() const { return released == sends; }
+  };
+  struct Conn {
+    int fd = -1;
+    std::vector<Buffer> buffers;
+    size_t current = 0;
+    uint32_t nextId = 0;
+  };
+
+  // Takes every report that waits on the connection's error queue; never blocks.
+  void reap(Conn& c) {
+    for (;;) {
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+      msghdr msg{};
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      if (recvmsg(c.fd, &msg, MSG_ERRQUEUE) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        fail("recvmsg");
+      }
+      for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h != nullptr; h = CMSG_NXTHDR(&msg, h)) {
+        if (h->cmsg_level != SOL_IP || h->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(h), sizeof e);
+        if (e.ee_origin == SO_EE_ORIGIN_ZEROCOPY) release(c, e);
+      }
+    }
+  }
+
+  // Credits the sends ee_info to ee_data, both included, to the buffers they came from.
+  void release(Conn& c, const sock_extended_err& e) {
+    const uint32_t end = e.ee_data + 1;
+    for (Buffer& b : c.buffers) {
+      const uint32_t from = std::max<uint32_t>(e.ee_info, b.first);
+      const uint32_t to = std::min<uint32_t>(end, b.first + b.sends);
+      if (to > from) b.released += to - from;
+    }
+    finished_ += end - e.ee_info;
+    if ((e.ee_code & SO_EE_CODE_ZEROCOPY_COPIED) != 0) copied_ += end - e.ee_info;
+  }
+
+  std::vector<Conn> conns_;
+  uint64_t finished_ = 0;
+  uint64_t copied_ = 0;
 };
 
 class FreshFilePath : public Path {
@@ -249,6 +371,8 @@
   std::unique_ptr<Path> path;
   if (name == "send") {
     path = std::make_unique<SendPath>(o.connections);
+  } else if (name == "zerocopy") {
+    path = std::make_unique<ZeroCopyPath>(pairs.server);
   } else if (name == "memfd-fresh") {
     path = std::make_unique<FreshFilePath>(o.connections);
   } else if (name == "memfd-append") {
@@ -296,10 +420,10 @@
   for (int fd : pairs.client) close(fd);
   std::printf(
       "%-13s %zu B x %d connections, reader %s: %7.2f us CPU and %5.1f page faults per "
-      "document\n",
+      "document%s\n",
       name.c_str(), o.bytes, o.connections, o.discard ? "discarding" : "copying",
       (after.seconds - before.seconds) / o.documents * 1e6,
-      static_cast<double>(after.faults - before.faults) / o.documents);
+      static_cast<double>(after.faults - before.faults) / o.documents, path->remark().c_str());
 }
 
 }  // namespace
@@ -327,13 +451,14 @@
       o.senderCPU = std::atoi(value());
     } else if (a == "--receiver-cpu") {
       o.receiverCPU = std::atoi(value());
-    } else if (a == "send" || a == "memfd-fresh" || a == "memfd-append" || a == "same-file") {
+    } else if (a == "send" || a == "zerocopy" || a == "memfd-fresh" || a == "memfd-append" ||
+               a == "same-file") {
       o.paths.emplace_back(a);
     } else {
       std::fprintf(stderr,
                    "usage: send_paths_bench [--bytes N] [--connections K] [--documents D] "
                    "[--discard] [--sender-cpu C] [--receiver-cpu C] "
-                   "send|memfd-fresh|memfd-append|same-file...\n");
+                   "send|zerocopy|memfd-fresh|memfd-append|same-file...\n");
       return 2;
     }
   }
